The tests for ReadExactly and WriteExactly rest almost entirely on the small trickling test stream. That stream can fail a write with a chosen error, but a read can only run dry, so an error that arrives partway through an exact read is never checked. WriteExactly is also untested on the unsupported base stream, and neither call is tried on BMallocIO or BMemoryIO. Please cover these cases, including the position after success and failure, partial writes into a full buffer, and the number of underlying calls. Existing checks must stay.

ReadExactly and WriteExactly have one contract in the header: they loop over Read or Write until all bytes have moved, and return B_OK or an error, with B_IO_ERROR for a short transfer. The tests exercise that contract mainly through TrickleIO. The question is which parts of the contract these tests cannot reach today, and whether the reason is a missing test or a limit in the test stream itself.

The first limit is in TrickleIO. Its Write returns fFailure once fWritten has reached the size of fData, so a test can choose between no progress and a real error code. Its Read has no such choice. It takes the smallest of the request, fChunk and the remainder, and at the end that count is 0. Every exact read that runs out of data on this stream therefore sees a clean end and never an error.

That matters because a clean end and an error must give different results. A read of 0 bytes becomes B_IO_ERROR, whereas a negative result should come back unchanged. The base stream test checks the second rule for a read that fails on its first call. Nothing checks it after some bytes have already moved, which is where a loop could plausibly confuse a partial transfer with a short one.

Take a TrickleIO over "abcde" with a chunk of 3 and ask for 6 bytes. Under the present lines Read delivers 3 bytes, then 2, then 0, so the only possible outcome is B_IO_ERROR. With a selectable read result set to B_NOT_ALLOWED, the first two reads are the same and the third returns B_NOT_ALLOWED. The test can then require exactly that code, three reads, and an fOffset of 5.

I give Read the same shape as Write: once the data is used up, it returns a member that defaults to 0. With that default Read still reports the end as 0, so the existing test sees the same values. Since there are now two results to choose, fFailure becomes ambiguous, and I rename it to fWriteFailure beside fReadFailure. TrickleIO lives in an anonymous namespace, so no other file can depend on the old name.

A separate stream class that always fails would be the alternative. It would cover only failure on the first call, which BDataIO already covers with B_NOT_SUPPORTED, and it would need its own progress state to fail midway. TrickleIO already holds that state, so extending it is the smaller step and keeps reading and writing symmetrical.

I also count the calls to Read and Write. The current comments say that the first exact read takes two reads and that the eight bytes go out as 3, 3 and 2, but the assertions look only at the final bytes. With counters, the read of 5 bytes must leave the count at 2, and the failing read of 4 bytes must bring it to 4: one read for "fgh" and one that gives 0. On the writing side the count is 3 after "12345678" and 4 after the write that makes no progress. This also pins down that a call moving nothing ends the loop at once.

The write side gets its own midway case. With a capacity of 4 and a chunk of 3, writing "123456" moves 3 bytes, then 1, and then meets B_DEVICE_FULL. The existing check of B_DEVICE_FULL starts when the stream is already full, so it covers only the first call. The new one also requires that fWritten holds "1234", because bytes accepted before the error are not taken back.

On the base stream there is a plain asymmetry: Read, Write and ReadExactly are checked for B_NOT_SUPPORTED, but WriteExactly is not. One more expectation closes that. The read-only BMemoryIO has a similar hole, since Write and WriteAt must give B_NOT_ALLOWED there, so WriteExactly has to pass on the same code.

The memory streams deserve their own exact transfers because their position is what makes a loop continue in the right place. For BMallocIO I write 200 blocks of 7 bytes, each block filled with one letter, and compare all 1400 bytes with a string built alongside. The letter changes from block to block, so a block that is lost or misplaced shows up in the comparison. Reading everything back and then asking for one more byte must give B_IO_ERROR and leave the position at 1400.

For reading, BMallocIO and BMemoryIO should behave alike, and the file already has a type list with both over the same ten digits. I reuse that list with a fixture of its own, so the suite for seeking keeps its name and subject. A row starting at 8 and asking for 3 bytes must fail with B_IO_ERROR and end at position 10, because two bytes are read before the end is met. A row asking for all ten digits from 0 must succeed and also end at 10. These two rows separate reaching the end from running past it.

The writable BMemoryIO is where a short count and an error meet. With 8 bytes of room and "0123" already written, writing "456789" exactly first moves the four bytes that fit, and the next write finds no room and returns B_DEVICE_FULL. So the result is an error although the buffer now holds "01234567", and the position is 8. After the contents shrink to 2 and the position moves to 6, writing "xyz" must clear bytes 2 to 5, store "xy" and fail the same way.

I stay within what the contract and the existing checks support. I do not pin down the contents of the destination buffer after a failed ReadExactly, because the header does not promise them; the tests look at the status and the position, or at the stream's own offset. I also leave out exact transfers of zero bytes and reads that start beyond the end of a BMemoryIO. Both probably work as one would guess, but that should be checked against the implementation before a test fixes it.

Two comments have to change along with the code. The opening comment says that the test stream lets a test choose how writing fails, and it describes only seeking as shared between the memory streams. The comment on TrickleIO says that it reports the end, which is now only the default. The checks already there keep their expected values, and the public stream classes are untouched, so the result is purely wider coverage of behaviour that callers rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the stream classes: the unsupported base, the exact transfers built on short ones, and
  * the two in-memory streams. A small test stream moves only a few bytes per call, which forces the
- * exact transfers to loop and lets a test choose how writing fails. Seeking is tested once, as a
- * typed table run against both memory streams. The remaining tests cover how each stream grows,
- * shrinks or refuses at its limits.
+ * exact transfers to loop and lets a test choose how reading and writing fail. Seeking and exact
+ * reading are each tested once, as typed tables run against both memory streams. The remaining
+ * tests cover how each stream grows, shrinks or refuses at its limits.
  */
 #include <DataIO.h>
 
@@ -22,7 +22,8 @@
     return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
 }
 
-// Moves at most `chunk` bytes per call and then reports the end, like a pipe that closes.
+// Moves at most `chunk` bytes per call and counts the calls. Afterwards it reports the end, like a
+// pipe that closes, unless a test chooses an error instead.
 class TrickleIO : public BDataIO
 {
 public:
@@ -32,8 +33,12 @@
 
     ssize_t Read(void* buffer, size_t size) override
     {
-        // The smallest of request, chunk and remainder wins. fOffset never passes the size, so the
-        // subtraction cannot wrap, and at the end the count is 0.
+        ++fReads;
+        // Once the data is used up, Read returns a chosen result: 0 for the end, or an error code.
+        if (fOffset >= fData.size())
+            return fReadFailure;
+        // The smallest of request, chunk and remainder wins. fOffset is below the size here, so the
+        // subtraction cannot wrap.
         size_t count = std::min({size, fChunk, fData.size() - fOffset});
         std::memcpy(buffer, fData.data() + fOffset, count);
         fOffset += count;
@@ -42,9 +47,10 @@
 
     ssize_t Write(const void* buffer, size_t size) override
     {
+        ++fWrites;
         // Once full, Write returns a chosen result: 0 for no progress, or an error code.
         if (fWritten.size() >= fData.size())
-            return fFailure;
+            return fWriteFailure;
         size_t count = std::min({size, fChunk, fData.size() - fWritten.size()});
         fWritten.append(static_cast<const char*>(buffer), count);
         return ssize_t(count);
@@ -54,8 +60,13 @@
     size_t fChunk;
     size_t fOffset = 0;
     std::string fWritten;
+    // What Read returns once fData is used up.
+    ssize_t fReadFailure = 0;
     // What Write returns once the capacity, the size of fData, is used up.
-    ssize_t fFailure = 0;
+    ssize_t fWriteFailure = 0;
+    // Calls so far, including those that moved nothing.
+    int fReads = 0;
+    int fWrites = 0;
 };
 
 } // namespace
@@ -66,8 +77,9 @@
     char byte = 0;
     EXPECT_EQ(io.Read(&byte, 1), B_NOT_SUPPORTED);
     EXPECT_EQ(io.Write(&byte, 1), B_NOT_SUPPORTED);
-    // The exact form passes on the error of the plain Read beneath it.
+    // The exact forms pass on the error of the plain Read or Write beneath them.
     EXPECT_EQ(io.ReadExactly(&byte, 1), B_NOT_SUPPORTED);
+    EXPECT_EQ(io.WriteExactly(&byte, 1), B_NOT_SUPPORTED);
 }
 
 TEST(DataIO, ExactTransfersLoopOverShortOnesAndFailAtTheEnd)
@@ -77,17 +89,43 @@
     // Takes two reads, 3 bytes and then 2.
     ASSERT_EQ(io.ReadExactly(buffer, 5), B_OK);
     EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_EQ(io.fReads, 2);
     // Only "fgh" is left, so after 3 of the 4 bytes the next read gives 0, which becomes an error.
     EXPECT_EQ(io.ReadExactly(buffer, 4), B_IO_ERROR);
+    EXPECT_EQ(io.fReads, 4);
 
     // Goes out as 3, 3 and 2 bytes and uses up the capacity.
     ASSERT_EQ(io.WriteExactly("12345678", 8), B_OK);
     EXPECT_EQ(io.fWritten, "12345678");
+    EXPECT_EQ(io.fWrites, 3);
     // A write that moves nothing becomes B_IO_ERROR, so the loop cannot run forever; a real error
     // code, as below, comes back unchanged.
     EXPECT_EQ(io.WriteExactly("9", 1), B_IO_ERROR);
-    io.fFailure = B_DEVICE_FULL;
+    EXPECT_EQ(io.fWrites, 4);
+    io.fWriteFailure = B_DEVICE_FULL;
     EXPECT_EQ(io.WriteExactly("9", 1), B_DEVICE_FULL);
+}
+
+TEST(DataIO, ExactReadPassesOnAnErrorMidway)
+{
+    TrickleIO io("abcde", 3);
+    io.fReadFailure = B_NOT_ALLOWED;
+    char buffer[8];
+    // Two reads deliver 3 and 2 bytes and the third fails. Its code must not turn into the
+    // B_IO_ERROR of a stream that merely ends.
+    EXPECT_EQ(io.ReadExactly(buffer, 6), B_NOT_ALLOWED);
+    EXPECT_EQ(io.fReads, 3);
+    EXPECT_EQ(io.fOffset, 5u);
+}
+
+TEST(DataIO, ExactWritePassesOnAnErrorMidway)
+{
+    // Only the size of the data matters here: it makes room for 4 bytes.
+    TrickleIO io("abcd", 3);
+    io.fWriteFailure = B_DEVICE_FULL;
+    EXPECT_EQ(io.WriteExactly("123456", 6), B_DEVICE_FULL);
+    EXPECT_EQ(io.fWrites, 3);
+    EXPECT_EQ(io.fWritten, "1234") << "bytes accepted before the error stay written";
 }
 
 TEST(MallocIO, WritePastTheEndZeroFillsTheGap)
@@ -128,6 +166,28 @@
     EXPECT_EQ(io.ReadAt(100, buffer, 1), 0);
     EXPECT_EQ(io.ReadAt(-1, buffer, 1), B_BAD_VALUE);
     EXPECT_EQ(io.WriteAt(-1, buffer, 1), B_BAD_VALUE);
+}
+
+TEST(MallocIO, ExactTransfersRoundTripAcrossGrowth)
+{
+    BMallocIO io;
+    std::string expected;
+    // The letter changes with each block, so a lost or misplaced block shows.
+    for (int i = 0; i < 200; ++i) {
+        std::string block(7, char('a' + i % 26));
+        ASSERT_EQ(io.WriteExactly(block.data(), block.size()), B_OK);
+        expected += block;
+    }
+    EXPECT_EQ(io.Position(), 1400);
+    EXPECT_EQ(Contents(io), expected);
+
+    ASSERT_EQ(io.Seek(0, SEEK_MODE_SET), 0);
+    std::string copy(expected.size(), '\0');
+    ASSERT_EQ(io.ReadExactly(&copy[0], copy.size()), B_OK);
+    EXPECT_EQ(copy, expected);
+    // Nothing is left, so even a single byte is too much.
+    EXPECT_EQ(io.ReadExactly(&copy[0], 1), B_IO_ERROR);
+    EXPECT_EQ(io.Position(), 1400);
 }
 
 TEST(MallocIO, SetSizeTruncatesAndExtendsWithZeros)
@@ -202,6 +262,40 @@
     EXPECT_EQ(io.Position(), 10);
 }
 
+// Exact reads follow the position in both streams; the same ten digits serve here.
+template <typename Stream> class PositionExact : public testing::Test
+{
+};
+
+TYPED_TEST_SUITE(PositionExact, Streams);
+
+TYPED_TEST(PositionExact, ReadsMoveThePositionAndFailPastTheEnd)
+{
+    TypeParam stream;
+    BPositionIO& io = stream.io;
+    struct Case {
+        off_t start;
+        size_t size;
+        status_t expected;
+        off_t position;
+    } cases[] = {
+        {0, 10, B_OK, 10},
+        {4, 3, B_OK, 7},
+        {8, 3, B_IO_ERROR, 10},
+        {10, 1, B_IO_ERROR, 10},
+    };
+    // The third row still consumes "89" before it meets the end, hence the position 10.
+    const std::string digits = "0123456789";
+    char buffer[10];
+    for (const Case& c : cases) {
+        ASSERT_EQ(io.Seek(c.start, SEEK_MODE_SET), c.start);
+        EXPECT_EQ(io.ReadExactly(buffer, c.size), c.expected) << c.size << " from " << c.start;
+        EXPECT_EQ(io.Position(), c.position) << c.size << " from " << c.start;
+        if (c.expected == B_OK)
+            EXPECT_EQ(std::string(buffer, c.size), digits.substr(size_t(c.start), c.size));
+    }
+}
+
 TEST(MemoryIO, ReadOnlyFormRejectsWrites)
 {
     const char data[] = "fixed";
@@ -209,9 +303,28 @@
     BMemoryIO io(static_cast<const void*>(data), 5);
     EXPECT_EQ(io.Write("x", 1), B_NOT_ALLOWED);
     EXPECT_EQ(io.WriteAt(0, "x", 1), B_NOT_ALLOWED);
+    EXPECT_EQ(io.WriteExactly("x", 1), B_NOT_ALLOWED);
     EXPECT_EQ(io.SetSize(2), B_NOT_ALLOWED);
     EXPECT_STREQ(data, "fixed");
     EXPECT_EQ(io.Position(), 0);
+}
+
+TEST(MemoryIO, ExactWriteFillsTheBufferBeforeItFails)
+{
+    char data[8] = "abcdefg";
+    BMemoryIO io(static_cast<void*>(data), 8);
+    ASSERT_EQ(io.WriteExactly("0123", 4), B_OK);
+    EXPECT_EQ(io.Position(), 4);
+    // Four of the six bytes fit; the next write finds no room, and its error is the result.
+    EXPECT_EQ(io.WriteExactly("456789", 6), B_DEVICE_FULL);
+    EXPECT_EQ(std::string(data, 8), "01234567");
+    EXPECT_EQ(io.Position(), 8);
+
+    // The same across a gap: bytes 2 to 5 are cleared, "xy" fits and the "z" does not.
+    ASSERT_EQ(io.SetSize(2), B_OK);
+    ASSERT_EQ(io.Seek(6, SEEK_MODE_SET), 6);
+    EXPECT_EQ(io.WriteExactly("xyz", 3), B_DEVICE_FULL);
+    EXPECT_EQ(std::string(data, 8), std::string("01\0\0\0\0xy", 8));
 }
 
 TEST(MemoryIO, WritableFormNeverGrowsPastItsBuffer)
